When the sample rate of a channel changes after its band sizes have been laid out, setsamplerate updates fs_khz but bndsize1 and bndsize2 keep the sizes for the old rate until someone calls setbands again. The band sizes should follow such a rate change without a second call, because encoder and decoder must use identical band tables. Channels whose bands have not been laid out yet should stay that way.

Today setsamplerate stores the index in srindex and, for an index from 0 to 7, sets fs_khz from samplerate_khz. It does nothing else. The band sizes are laid out at fs_khz by setbands, so they depend on a value that setsamplerate can change after the layout is done. The frame decoder calls setsamplerate(srindex) with the header's index, so a rate change inside a stream probably arrives exactly this way. The handover code follows setsamplerate with setbands, but a caller that omits the second call is left with a new rate and old band sizes, and nothing tells it so.

I want setsamplerate to call setbands itself when the rate really changes. Asking every caller to add the call would keep the trap in place, and laying out the bands on every call would repeat the work for each frame at an unchanged rate. The comparison has to be between the old and new fs_khz, not between indices. The frame decoder passes srindex itself, so by the time setsamplerate runs, the member and the argument are already equal and an index comparison would never detect a change. Comparing the doubles exactly is fine, because the same index gives the same table value.

The first layout must remain the caller's decision. Allocation fills bndsize1 and bndsize2 with zeros, so a nonzero size in either array shows that the bands have been laid out. Arrays that are empty or all zero are left alone, which also covers a state that has not been allocated or has been freed. This needs no extra flag in the class, and the header stays as it is.

Take a channel laid out at 48.0 kHz that receives an index for which samplerate_khz returns 32.0. At present fs_khz becomes 32.0 while both arrays still hold the 48.0 kHz sizes; with the new code setbands runs again and the sizes belong to 32.0. If the index gives 48.0 again, the function returns before looking at the arrays. Index 8 still sets srindex to 8 and leaves fs_khz alone, and now the comment says that the bands stay as they were too.

Callers can notice two things. Band sizes written by hand into the arrays are replaced when the rate changes, and a layout that fails at the new rate can now show its message from setsamplerate. A caller that then calls setbands itself, as the handover code does, repeats the layout, which should be harmless as long as bandlayout overwrites its output; that still has to be checked. A test should lay out the bands at one rate, switch to another, and compare both arrays with those of a fresh channel set up at the second rate. It should also pin down that zeroed arrays stay zero after a rate change, and that index 8 changes neither fs_khz nor the sizes. The comment at the top of the file has to say that the required order concerns the first setbands.

@@ -2,8 +2,9 @@
  * Sets up and resets the per-channel state declared in codec.h. arrayalloc_codec records the
  * geometry, sizes every array and builds both transform windows, while arrayfree_codec gives the
  * storage back. reset_sideinfo and reset_spectrum clear values over the rows already allocated, so
- * on an unallocated state they do nothing. setsamplerate has to come before setbands, which lays
- * out the band sizes at fs_khz into the arrays sized by nband1 and nband2.
+ * on an unallocated state they do nothing. setsamplerate has to come before the first setbands,
+ * which lays out the band sizes at fs_khz into the arrays sized by nband1 and nband2. Once they
+ * are laid out, a setsamplerate that changes fs_khz lays them out again at the new rate.
  */
 #include "codec/decoder/codec.h"
 
@@ -107,9 +108,22 @@
 
 void codec::setsamplerate(int16_t index) {
     srindex = index;
-    // An index outside the table leaves the rate as it was; the header reader rejects
-    // such streams before a decoder sees them.
-    if (index >= 0 && index <= 7) fs_khz = samplerate_khz(index);
+    // An index outside the table leaves the rate and the bands as they were; the header
+    // reader rejects such streams before a decoder sees them.
+    if (index < 0 || index > 7) return;
+
+    // The rates are compared, not the indices: a caller may pass srindex itself, which then
+    // already holds the new index.
+    const double previous = fs_khz;
+    fs_khz = samplerate_khz(index);
+    if (fs_khz == previous) return;
+
+    // Allocation fills the band sizes with zeros, so a nonzero size means that the bands were
+    // laid out, at the previous rate. The first layout is left to the caller.
+    const auto laidout = [](const std::vector<int32_t>& sizes) {
+        return std::any_of(sizes.begin(), sizes.end(), [](int32_t size) { return size != 0; });
+    };
+    if (laidout(bndsize1) || laidout(bndsize2)) setbands();
 }
 
 void codec::setbands() {
